When a chart layer is switched from pie to bubble figures, or back, the rows it already has cannot follow. AddChartRow refuses a feature id that is in the set, even when the figure under that id was made for the chart type the layer had before, so the old figure blocks its own row. A client should be able to give such a row again and get a figure of the layer's current type in its place, with VARIANT_TRUE. A feature id whose figure already has the current type must still be refused and left untouched.

AddChartRow decides whether a feature id is free with one test, `set->Find(fid)`. Any hit ends the call with S_OK and VARIANT_FALSE. The class of a new figure, on the other hand, follows `layer->GetChartType()` at the moment of the call. Those two facts fit together only as long as the layer keeps one chart type for its whole life.

SetChartDefine breaks that assumption. `Give` puts the new definition into the layer and touches nothing else, so after a pie definition is followed by a bubble definition the set still holds KyPieChart figures. From then on new ids become bubbles, while the ids from before are stuck as pies. IChartLayer has no member that removes a row, so a client that switches type has no way through this interface to bring its existing rows along.

Take feature id 7, added to a pie layer at (10, 20) with the list {"10", "2.5"}. The client then sets a bubble definition and calls AddChartRow for id 7 with the same arguments. Today `Find` returns the pie, the call answers S_OK with VARIANT_FALSE, and the pie stays. With the new check the held figure reports type 0 and the layer reports type 1, so the pie is replaced by a KyBubbleChart with the series {10, 2.5}, and the client gets VARIANT_TRUE.

If the client now gives id 7 a second time, the held figure is a bubble in a bubble layer. The types match, so the call is refused exactly as it is today: S_OK, VARIANT_FALSE, and the existing figure keeps its position and values. That refusal is what protects a client from overwriting a row by accident, and I want to leave it alone. Only a figure whose type differs from the layer's gives way.

The more obvious idea is to convert all the figures inside `Give`, at the moment the type changes. The values and the position could be read from each KyChart, but a new figure also needs the feature id, and KyChart itself offers no accessor for it. Walking the set also hands out items, not ids. In AddChartRow the id arrives as an argument, so the replacement can be done there without asking anything new of the engine classes. It also lets the client supply different values, which is likely when the kind of chart changes.

Clearing the set when the type changes would be shorter, but I reject it. It would throw away rows that a client may want back by setting the first kind of definition again. With replacement per row, a figure goes only when the client hands over its successor. I put a short comment in `Give` saying that figures of the other type stay, because that is the place where someone would wonder about them.

The type test goes through `dynamic_cast<const KyChart*>`, since `Find` returns a KyMapItem and the chart type lives in KyChart. If the cast fails, the item is no chart figure and the id counts as taken, as it does now. I don't expect a chart layer's set to hold such an item, but refusing is the safe answer, because this wrapper has no business deleting something it cannot identify.

The order of the steps matters more than the test. Removing the old figure first and then building the new one would lose the row if an allocation failed in between, or if the layer's type turned out to be neither pie nor bubble. So the new figure is made, positioned and filled before anything in the set changes. To keep that sequence readable I move the choice of class into `MakeChart` and the conversion of the lists into `AddLists`, which leaves AddChartRow with the decision and the swap.

A layer without a definition reports type 99, which differs from both figure types, so on its own the type test would let a held figure be replaced there. `MakeChart` returns null for 99, and the call then returns before the set is touched. The result is VARIANT_FALSE with nothing added, the same as what the `default` branch gives today.

The removal has to sit in the same `Changing` callback as the insertion. `Remove` destroys the figure, and a redraw on the rendering thread may be reading it, so it may happen only while no redraw runs. Sharing one callback also means no redraw can see the set with the row missing. After the removal `Add` finds the id free, and `added` is still read right after `Changing` returns, so the existing comment about that stays true.

One side effect concerns the bounds. `Add` widens the set's box by the new figure's position, but I don't expect `Remove` to shrink it. If id 7 moves from (10, 20) to (30, 40), the box still covers both points afterwards. Calling `UpdateExtent` on every replacement would walk the whole set for each row, which turns giving n rows again into quadratic work. The layer's Rebuild recomputes the extent anyway, and a client has to call Rebuild after adding rows because that is what gives the figures their sizes. I therefore leave the bounds to it and say so at that call.

Figures marked deleted need a word, because `Find` sees them too. The test looks at the type only. A deleted figure of the current type therefore keeps its id taken, as today, while a deleted figure of the other type is replaced and the row is live again. That seems right to me, since the client has explicitly asked for the row.

The method signature and the HRESULTs stay as they are, and the text values are still read with `atof`. The one difference a caller notices is VARIANT_TRUE and a new figure where the id was held by a figure of the other type. The class header says VARIANT_FALSE is returned when the FID is taken. That wording still fits if such an id is read as free, though it could be made more precise later. Whether anything else keeps a pointer to a chart figure across calls still has to be checked, since `Remove` frees the object.

A test should add id 7 to a pie layer, set a bubble definition, add id 7 again and expect VARIANT_TRUE, an unchanged member count and a figure whose GetChartType is 1 with the series just passed. Adding id 7 once more should give VARIANT_FALSE and leave those series alone. The same switch from bubble to pie covers the other direction. A last case should replace a row at a different position, call Rebuild and check that get_MBR no longer covers the old point.

@@ -3,11 +3,16 @@
  * and read its bounds. The interface methods look the engine layer up again through layer_, which
  * AttachLayer sets, and answer CO_E_OBJNOTCONNECTED when none is found. Modifications go through
  * Changing, which has the renderer run them without a draw and then redraws.
+ *
+ * A layer given a definition of another chart type keeps the figures made for the type before;
+ * each is replaced when AddChartRow is given its feature id again.
  */
 #include "control/automation/ChartLayer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "control/automation/BubbleChartDefine.h"
@@ -18,6 +23,7 @@
 #include "core/data/KyMapAccess.h"
 #include "core/types/KyObjectSet.h"
 #include "engine/charts/KyBubbleChart.h"
+#include "engine/charts/KyChart.h"
 #include "engine/charts/KyPieChart.h"
 #include "engine/layers/KyChartLayer.h"
 #include "engine/render/RendererControl.h"
@@ -38,10 +44,43 @@
   // The layer takes a raw pointer, so the hold has to give the definition up within the same
   // change.
   changing([&] {
+    // Figures of another chart type stay in the set: their rows may be given again (AddChartRow),
+    // or the client may come back to a definition of their type.
     layer.SetChartDefine(model);
     hold.GiveTo(ref, renderer);
   });
   return true;
+}
+
+// Whether item is a chart figure of another type than chartType, left from before the layer got
+// its present definition. False for an item that is no chart figure: it is not ours to replace.
+bool IsOfOtherType(const KyMapItem& item, std::int32_t chartType) {
+  const auto* chart = dynamic_cast<const KyChart*>(&item);
+  return chart && chart->GetChartType() != chartType;
+}
+
+// A new figure of the class that goes with chartType, without position or values; null for a type
+// that has no figures (a layer without a definition reports one).
+std::unique_ptr<KyChart> MakeChart(std::int32_t chartType, std::uint32_t fid) {
+  switch (chartType) {
+    case KyChartDefine::kPie:
+      return std::make_unique<KyPieChart>(fid);
+    case KyChartDefine::kBubble:
+      return std::make_unique<KyBubbleChart>(fid);
+    default:
+      return nullptr;
+  }
+}
+
+// Each inner list becomes one series, in order: {"10", "2.5"} and {"x"} give the series {10, 2.5}
+// and {0}, since atof reads text that is no number as 0.
+void AddLists(KyChart& chart, const std::vector<std::vector<std::string>>& lists) {
+  for (const std::vector<std::string>& list : lists) {
+    std::vector<double> series;
+    series.reserve(list.size());
+    for (const std::string& text : list) series.push_back(std::atof(text.c_str()));
+    chart.AddSeries(series);
+  }
 }
 
 }  // namespace
@@ -92,34 +131,27 @@
     KyObjectSet* set = layer->GetAccess() ? layer->GetAccess()->GetObjectSet() : nullptr;
     const ValueListCollection* values = KyGetImplementation<ValueListCollection>(pValues);
     const auto fid = static_cast<std::uint32_t>(FID);
-    // A feature id already in the set is refused, and its existing chart stays as it is.
-    if (!set || !values || set->Find(fid)) return S_OK;
-    std::unique_ptr<KyChart> chart;
-    // The figure's class follows the layer's current chart type; with any other type nothing is
-    // added and *pVal stays VARIANT_FALSE.
-    switch (layer->GetChartType()) {
-      case KyChartDefine::kPie:
-        chart = std::make_unique<KyPieChart>(fid);
-        break;
-      case KyChartDefine::kBubble:
-        chart = std::make_unique<KyBubbleChart>(fid);
-        break;
-      default:
-        return S_OK;
-    }
+    if (!set || !values) return S_OK;
+    const std::int32_t type = layer->GetChartType();
+    // A feature id held by a figure of the layer's current type is refused, and that figure stays
+    // as it is. A figure of another type gives way to the new one.
+    const KyMapItem* held = set->Find(fid);
+    if (held && !IsOfOtherType(*held, type)) return S_OK;
+    // The new figure is complete before the set changes, so a held one is not lost when there is
+    // nothing to put in its place; *pVal stays VARIANT_FALSE then.
+    std::unique_ptr<KyChart> chart = MakeChart(type, fid);
+    if (!chart) return S_OK;
     chart->SetPosition(KyPoint2D{X, Y});
-    // Each inner list becomes one series, in order: {"10", "2.5"} and {"x"} give the series {10,
-    // 2.5} and {0}, since atof reads text that is no number as 0.
-    for (const std::vector<std::string>& list : values->GetLists()) {
-      std::vector<double> series;
-      series.reserve(list.size());
-      for (const std::string& text : list) series.push_back(std::atof(text.c_str()));
-      chart->AddSeries(series);
-    }
+    AddLists(*chart, values->GetLists());
     bool added = false;
     // added is read right after this call, so Changing has to run the change before it returns.
-    // The chart is complete by now, so draws are held off only for the insertion.
-    Changing([&] { added = set->Add(std::move(chart), true); });
+    // The chart is complete by now, so draws are held off only for the replacement or insertion.
+    // Both steps are one change: Remove destroys a figure a draw may read, and no draw may find the
+    // row missing.
+    Changing([&] {
+      if (held) set->Remove(fid);
+      added = set->Add(std::move(chart), true);
+    });
     *pVal = KyBoolOut(added);
     return S_OK;
   });
@@ -129,6 +161,8 @@
   KyChartLayer* layer = GetLayer();
   if (!layer) return CO_E_OBJNOTCONNECTED;
   return KyGuard([&] {
+    // This also fits the bounds to the figures again: AddChartRow only widens them, even when it
+    // replaces a figure that stood elsewhere.
     Changing([&] { layer->Rebuild(); });
     return S_OK;
   });
